The autoplay catalogue tests never check the text that lists the available names, which is what `--autoplay list` is there to show. The scratch content folder always holds the same four scripts, so a catalogue with a single script or with none cannot be set up. Please cover the listing with two numbered scripts that have different level counts, with a single script, and with no script, where the text must read "none". The checks should rest on the documented comma-separated form, not on its spacing. Existing checks must stay as they are.

The catalogue offers its names in two forms: `Names` returns a sorted vector, and `NamesText` returns one string for a person to read. The header documents three forms of that string: a bare name such as "career" for one script, a comma-separated list for several, and "none" when there is no script. These tests say nothing about `NamesText`, so a regression there would pass unnoticed, even though a user who does not know the names depends on that text.

The main obstacle is the `Content` fixture. Its constructor takes only the level list and then loops over a fixed set: career, courtesy, garage-tour and race. Whatever `levels` holds, four script files reach the disk. Two of the three documented forms, the single name and "none", are therefore impossible to reach with the fixture as it is.

I want the set of scripts to be a second constructor parameter whose default is the present four names. A construction that passes only a level list then writes the same files as before. The other way would be to build a `TempFolder` by hand in each new test, but that repeats the directory creation and the writing that `Content` already does. Deleting scripts after construction would be worse, because the test would have to undo its own setup. `create_directories` still runs before the loop, so an empty set leaves an existing but empty autoplay folder rather than a missing one. That matters because the header promises "none" for a catalogue without scripts, and it does not separately describe a missing folder.

Two inputs show the difference. Today `Content("{}")` writes career.script, courtesy.script, garage-tour.script and race.script, and no argument can reduce that set. With the new parameter, `Content("{}", {"career"})` writes career.script alone, so the expected text is exactly "career". `Content("{}", {})` writes no script at all, and the expected text is "none". In both cases levels.json still exists and holds an empty object, so the test also shows that the level list itself is not taken for a script.

For several names the header says "comma-separated" and does not say whether a blank follows the comma. I do not want to guess an exact string, and a test that fixed the spacing would fail on a harmless change of layout. A small helper, `SplitNames`, cuts the text at commas and skips whitespace before each name. It turns both "career, race" and "career,race" into the vector holding career and race, which can be compared with the expected names directly. The helper needs `std::istringstream`, so `<sstream>` joins the includes. Its one blind spot is a comma at the very end of the text, which it ignores; I accept that, because the purpose is to check the names and their order.

The listing test uses the level list `{"courtesy": 2, "race": 3}` with the default scripts. The expected names are career, courtesy-1, courtesy-2, garage-tour, race-1, race-2 and race-3. Giving the two numbered scripts different counts is deliberate: if one count were applied to both scripts, the result would differ from this list. I compare both `Names` and the split text against the same explicit vector. Comparing the two functions only with each other would let them be wrong together.

The same test then asks `Knows` about each listed name, because a listing is only useful if the names in it can be played. It also checks that courtesy-3 is unknown while race-3 has level 3, which pins each count to its own script at the point where the two differ. Finally, `kListName` must not be known here, since no script of that name is among the four and the word asks for the listing itself.

The empty catalogue deserves one more check. "none" is a message for the reader, not the name of an autoplay, so `Knows` must return false for it and `LevelOf` must return 0. Without that check, an implementation that put the word into the vector of names would still produce the right text. The test also requires `Names` to be empty, which catches the same mistake directly.

Two comments have to follow the code. The one above `Content` speaks of four scripts, which becomes only the default, and the opening comment should mention the text that lists the names. The comment about empty text writing no levels.json remains correct, because that condition does not change. The work stays entirely in the tests: the expectations come from the documented behaviour of the catalogue, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The catalogue of autoplays: a plain script plays under its own name, a numbered one once per
-// level under "NAME-N", and a broken level list must not hide the scripts it meant.
+// level under "NAME-N", and a broken level list must not hide the scripts it meant. The text that
+// lists the names says the same as the names themselves, or "none".
 #include "app/autoplay/AutoplayCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// A temporary content folder with four scripts and, if text is given, a level list. The folder is
-// declared first because the constructor body writes into it.
+// A temporary content folder with the given scripts, four by default, and, if text is given, a
+// level list. The folder is declared first because the constructor body writes into it.
 struct Content {
   testing_support::TempFolder folder;
-  explicit Content(const std::string& levels) {
+  explicit Content(const std::string& levels,
+                   const std::vector<std::string>& scripts = {"career", "courtesy", "garage-tour", "race"}) {
     fs::create_directories(fs::path(folder.path()) / "autoplay");
     // The scripts are empty: these tests look at names and paths and play nothing.
-    for (const char* script : {"career", "courtesy", "garage-tour", "race"}) Write(std::string(script) + ".script", "");
+    for (const std::string& script : scripts) Write(script + ".script", "");
     // Empty text writes no levels.json at all, which is how the broken-list test covers a missing
     // list.
     if (!levels.empty()) Write("levels.json", levels);
@@ -34,6 +37,15 @@
   }
   std::string dir() const { return folder.path(); }
 };
+
+// The names in a comma-separated text, in its order. Blanks after a comma do not count, so the
+// tests hold the names and not the spacing.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream stream(text);
+  for (std::string name; std::getline(stream >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -72,6 +84,37 @@
   }
 }
 
+TEST(AutoplayCatalog, TheNamesTextListsEveryNameInOrder) {
+  // Two numbered scripts with different counts, so that a count used for the wrong one shows.
+  const Content content(R"({"courtesy": 2, "race": 3})");
+  const std::vector<std::string> expected = {"career", "courtesy-1", "courtesy-2", "garage-tour",
+                                             "race-1", "race-2",     "race-3"};
+  EXPECT_EQ(app::AutoplayCatalog::Names(content.dir()), expected);
+  EXPECT_EQ(SplitNames(app::AutoplayCatalog::NamesText(content.dir())), expected);
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(app::AutoplayCatalog::Knows(content.dir(), name));
+  }
+  EXPECT_FALSE(app::AutoplayCatalog::Knows(content.dir(), "courtesy-3"));
+  EXPECT_EQ(app::AutoplayCatalog::LevelOf(content.dir(), "race-3"), 3);
+  // The name that asks for the list is no autoplay itself.
+  EXPECT_FALSE(app::AutoplayCatalog::Knows(content.dir(), app::AutoplayCatalog::kListName));
+}
+
+TEST(AutoplayCatalog, TheNamesTextOfASingleScriptIsItsName) {
+  const Content content("{}", {"career"});
+  EXPECT_EQ(app::AutoplayCatalog::NamesText(content.dir()), "career");
+}
+
+TEST(AutoplayCatalog, TheNamesTextWithoutScriptsIsNone) {
+  const Content content("{}", {});
+  EXPECT_TRUE(app::AutoplayCatalog::Names(content.dir()).empty());
+  EXPECT_EQ(app::AutoplayCatalog::NamesText(content.dir()), "none");
+  // "none" is a word for the reader, not a name that plays.
+  EXPECT_FALSE(app::AutoplayCatalog::Knows(content.dir(), "none"));
+  EXPECT_EQ(app::AutoplayCatalog::LevelOf(content.dir(), "none"), 0);
+}
+
 TEST(AutoplayCatalog, ABrokenLevelListLeavesEveryScriptUnderItsOwnName) {
   // In turn: no file, text that is not JSON, an array for an object, a count of zero, a count
   // given as a string, and a count of 100.
